The framework does not treat empty entries in a codec table consistently. Broadcasting a bank skips codecs without `SetBank`, but handing a bank to one open instance of such a codec calls a null pointer. The same happens when a table has no `Probe`, `Create`, `Reset` or `Destroy`. This matters most for hosts that bring their own table to `codec_create_with_caps`. A missing `Create`, or a null table, should make opening fail with null. The other missing entries should simply mean the codec has nothing to do there, with `codec_reset` answering 0. Please also document which entries may be empty.

The framework reaches every codec through the function pointers in `CodecCaps`, and it is inconsistent about whether a pointer may be null. The clearest case is `codec_set_bank`. With a null instance it walks the registry and tests `caps->SetBank` before each call, so a codec without a bank is an accepted thing. With an instance it calls `instance->Caps->SetBank` directly. The same table is therefore fine in a broadcast and fatal when a caller addresses its open stream.

The other entries have the same weakness without the good example beside it. `codec_probe` calls `Probe` on each registry table unconditionally, `codec_reset` calls `Reset`, and `codec_destroy` calls `Destroy`. `Create` gets no check at the start of `codec_create_with_caps` either, and neither does `caps` itself. Only `codec_create` tests for a null table, and that test protects nobody who calls the other function directly.

This matters because `codec_create_with_caps` is meant for hosts that drive a codec of their own. The tone line in the authoring code does that, and it passes its own object as the content pointer. A codec like that may well keep its state in an object the host already owns, so it has nothing to destroy, and it may have no use for a bank. Today such an author has to write empty functions for those entries or learn about the requirement from a crash.

I consider refusing any table with a gap when the stream is opened, which would be a single check. I decide against it because it is too strict. A table without `SetBank` is already legitimate in the broadcast, and a stream opened on a table without `Destroy` may run perfectly well until it is closed. A blanket refusal could turn away a table that works today as long as the host stays clear of the missing entry. The better rule is to refuse only what cannot work, which is a missing table or a missing `Create`, and to give each other gap its natural meaning.

For the bank, the natural meaning is that the bank is ignored. I put the test and the call into a small static helper, `codec_hand_bank`, and use it for both the single instance and the broadcast, so the two paths cannot drift apart again. The broadcast keeps its registry order and still passes a null state. For probing, a codec without `Probe` claims nothing and the loop moves on to the next index, so precedence among the codecs that do probe is unaffected.

For opening, the check belongs in `codec_create_with_caps`, ahead of the allocation. A refusal there leaves nothing to free, and it comes before the caller's stream record is involved, whose `Flags` are otherwise replaced during creation. Once that function refuses a null table, the separate test in `codec_create` is redundant, so `codec_create` can pass the registry lookup straight through. Take index 7 as an example. The registry has six codecs, so the lookup gives null. Under the present lines `codec_create` returns null itself, and under the new ones `codec_create_with_caps` returns null for it. The caller gets the same answer.

Now take a host table with `Create` and `Render` filled in but `Reset` null. Under the present lines `codec_reset` sets `Phase` and `CarryCount` to 0 and then jumps through the null pointer. Under the new lines it sets both fields to 0 and returns 0. The converter still has to rewind in this case, so the test must come after those two assignments and not at the top of the function. I choose 0 because there is no codec result to pass on, and because unknown control commands already answer 0 in this framework. Whether some caller reads a meaning into that value still has to be checked.

Closing needs a little care. When `Destroy` is null, the framework must still release the `CodecInstance` it allocated. Only the codec call becomes conditional, and `MEM_FREE(instance)` runs either way. There is a cost: a codec that allocates its state and forgets `Destroy` now leaks quietly instead of crashing. I accept that, but the rule has to be written down, so the comment says that the state then belongs to someone else.

That comment sits above the bank code and goes through the entries one by one, including those handled by the render and volume functions, since an author filling in a table needs the whole picture in one place. I have to check its wording on `Render`, `IsFinished` and `SetVolume` against those functions, because their behaviour stays as it is.

A test should use a small table with `SetBank`, `Reset` and `Destroy` all null. It should open a stream with non-null data, hand it a bank, expect `codec_reset` to return 0, and close it with `mem_current_bytes` back at its starting value. A second case should pass a table without `Create`, and then a null table, and expect null with the caller's `Flags` unchanged. The skipped `Probe` is harder to pin down from outside, because `codec_probe` only walks the built-in registry.

@@ -40,23 +40,42 @@
     return (instance->StreamInfo->Flags & CODEC_FLAG_RATE_MASK) >> CODEC_FLAG_RATE_SHIFT;
 }
 
+// Entries a codec table may leave empty (null), in the registry as well as in a table that a
+// host brings to codec_create_with_caps, and what the framework does without them:
+//
+//   SetBank     the codec plays without a bank; one handed to it is ignored
+//   Probe       the codec recognises no content and is opened by index or table only
+//   Reset       only the rate converter rewinds; the result is 0
+//   IsFinished  the framework never silences a block for end of content
+//   Render      codec_render leaves the buffer as it is
+//   Destroy     the state belongs to someone else; only the instance is released
+//
+// SetVolume may be empty where the framework applies the volume, on the conversion path; on the
+// direct path codec_set_volume reports its absence. Create is required: without it no stream
+// opens.
+
+// Hands a bank to one codec, or does nothing when the codec takes none.
+static void codec_hand_bank(const CodecCaps* caps, void* state, const uint8_t* bank) {
+    if (caps->SetBank)
+        caps->SetBank(state, bank);
+}
+
 void codec_set_bank(CodecInstance* instance, const uint8_t* bank) {
     if (instance) {
-        instance->Caps->SetBank(instance->State, bank);
-        return;
-    }
-    for (uint8_t index = 1; index <= CODEC_COUNT; index++) {
-        const CodecCaps* caps = codec_registry_caps(index);
-        if (caps->SetBank)
-            caps->SetBank(nullptr, bank);
-    }
+        codec_hand_bank(instance->Caps, instance->State, bank);
+        return;
+    }
+    for (uint8_t index = 1; index <= CODEC_COUNT; index++)
+        codec_hand_bank(codec_registry_caps(index), nullptr, bank);
 }
 
 uint8_t codec_probe(const uint8_t* data, uint16_t length) {
     if (!data)
         return 0;
     for (uint8_t index = 1; index <= CODEC_COUNT; index++) {
-        if (codec_registry_caps(index)->Probe(nullptr, data, length))
+        const CodecCaps* caps = codec_registry_caps(index);
+        // A codec without a probe claims nothing; the ones after it still see the content.
+        if (caps->Probe && caps->Probe(nullptr, data, length))
             return index;
     }
     return 0;
@@ -75,14 +94,15 @@
 }
 
 CodecInstance* codec_create(uint8_t index, const uint8_t* data, CodecStreamInfo* stream_info) {
-    const CodecCaps* caps = codec_registry_caps(index);
-    if (!caps)
-        return nullptr;
-    return codec_create_with_caps(caps, index, data, stream_info);
+    // An index outside the registry has no table, and codec_create_with_caps refuses that.
+    return codec_create_with_caps(codec_registry_caps(index), index, data, stream_info);
 }
 
 CodecInstance* codec_create_with_caps(const CodecCaps* caps, uint8_t index, const uint8_t* data,
                                       CodecStreamInfo* stream_info) {
+    // Refused before anything is allocated and before the caller's record is touched.
+    if (!caps || !caps->Create)
+        return nullptr;
     CodecInstance* instance = (CodecInstance*)MEM_CALLOC(sizeof(CodecInstance));
     if (!instance)
         return nullptr;
@@ -114,6 +134,9 @@
 int32_t codec_reset(CodecInstance* instance) {
     instance->Phase = 0;
     instance->CarryCount = 0;
+    // A codec without a Reset entry has nothing of its own to rewind.
+    if (!instance->Caps->Reset)
+        return 0;
     return instance->Caps->Reset(instance->State);
 }
 
@@ -132,7 +155,9 @@
 void codec_destroy(CodecInstance* instance) {
     if (!instance)
         return;
-    instance->Caps->Destroy(instance->State);
+    // Without a Destroy entry the state is not the codec's to release; the instance still is ours.
+    if (instance->Caps->Destroy)
+        instance->Caps->Destroy(instance->State);
     MEM_FREE(instance);
 }
 
